The group screen tests say too little about changes that do not go through. A refused removal is checked, but only by the number of names left. Refusals of an invitation, a ban, an unban and a leave have no check, and neither does cancelling the avatar's action sheet. A screen that dropped a member or announced an exit after such an answer would still pass. Please cover these cases: the screen must keep what it had, and a refused request must work when it is repeated. A refusal arriving beside another change's answer should affect only its own occupant.

The present test for a refused removal scripts one failure for `removeOccupants`, calls `removeOccupant(1)` and settles. It then expects `dataSource()` to hold three names and the recorder to hold one `toastShown` record. That is the right idea, but it is thin: it looks at a size instead of the names, it does not look at the tiles, and it stops before anyone tries again.

The size check is weak in a concrete way. With `members(2)` the group is velto_me, velto_m1 and velto_m2. A screen that put the wrong name into the list, or kept the names but removed the tile, would still report three entries in `dataSource()`. Comparing the full list of names and the tile count closes both holes at little cost.

A ban is the sibling of a removal. The detail screen's header says that a removal's or a ban's answer arrives together with the occupant it was for, and both go to one handler, `onOccupantChanged`. It makes sense to hold both operations to the same expectations, so I turn the test into a loop over two cases. Each case has an operation name and a pointer to the member function that asks for it. A second copy of the test would drift from the first over time.

In each round the group is stored afresh, the detail is opened and the first request is refused. I expect velto_me, velto_m1, velto_m2, three tiles and one more toast than before. The same call is then repeated with index 1. Because `failNext` applies only to the next call of an operation, the second request succeeds. The last recorded call is then "removeOccupants g1 [velto_m1]" or "blockOccupants g1 [velto_m1]", and the list is velto_me, velto_m2. The repeat matters because it shows that index 1 still means velto_m1 after the refusal.

The loop affects how toasts are counted. An absolute count of 1 is right for a test with one failure, but the second round would already find the first round's record. I therefore add a small `toastCount()` beside the existing toast helper and compare with a value taken before the refused request. The check in the ban screen's test for a member who is not the owner can use the helper too, with its expected value of 1 unchanged.

There is also an interaction between answers that deserves its own case. The header notes that the list may change before an answer comes, so the occupant is found by name. With answers held, I ask to remove index 3 and to ban index 1 in a group of five, and the removal is scripted to fail. Releasing the refusal first must leave all five names. Releasing the ban's answer afterwards must take out velto_m1 alone, which gives velto_me, velto_m2, velto_m3, velto_m4.

That case relies on when the failure is assigned. The `answer` template in the fake services looks up the scripted failure before it passes the delivery on, so the refusal belongs to the removal however long the answer is held. The ban uses a different operation name and is not affected. I expect two held answers before releasing anything, so that a screen which waited for one answer before asking again would show up there and not as a confusing list.

For invitations I call `didFinishSelectedSources` directly with one friend. It should return true even though the services will refuse, because every answer comes later on the main queue and the return value cannot depend on it. After settling, the three original occupants must remain, with three tiles and the add button in the fourth slot. Slots are 60 points apart starting at 5, so its frame is at x = 185, y = 10.

The repeated invitation then goes through. The recorded call starts with "addOccupants g1 [velto_new1]", the list and the grid have four entries, and the add button moves one slot on, to x = 245. I compare only the beginning of the recorded call, since the welcome text probably follows the names and is not what this case is about. Checking the button's frame as well shows that the grid was laid out again and not only the list changed.

The action sheet on an avatar has a third button that nothing presses at present. The test reads its title, "cancel" by key, and goes straight on to button 1, which bans. I press button 2 first, settle, and expect the number of recorded calls and the five names to be unchanged. The sheet is then opened again by a second long press, and the test continues with the ban as it does now. Comparing the number of calls is stronger than looking at the last one, because it also catches a request that the list would not reveal.

Leaving a group needs a refusal of its own. At present the tap on `exitButton()` is followed, after settling, by the check for "leaveGroup g1", so only the good answer is seen. I script a failure before a first tap and expect one more toast, an exit count that is still 1, the button still in the footer and the detail still on top. The second tap is the one that is there today, and everything after it keeps its meaning.

For the ban list I use three bans and the middle tile. A long press brings out the badges, and the unban of velto_b2 is refused. All three tiles must stay with their badges showing, since the user would otherwise have to press long again to retry. Tapping the same badge again must send "unblockOccupants g1 [velto_b2]", leave two tiles and leave velto_b1 and velto_b3 banned in the fake.

There are two things I deliberately leave unasserted. For the refused invitation and the refused unban I do not count toasts, because nothing I have to go on fixes how those two failures are reported. I also do not check whether closing the ban list after a refused unban posts `groupBansChanged`. The notification may well depend on the attempt and not on its outcome, and guessing would turn a test into a new rule. Both would have to be checked against the screens first.

I considered folding all of these refusals into one large table of operations. The invitation takes names, the leave and the unban go through taps, and each keeps a different piece of state, so such a table would need a callback for nearly every column. Only the removal and the ban have the same shape, and only those two share a loop. The rest read better as short scenarios next to the successful ones, using the fixture's existing way of opening, acting and settling.

@@ -23,6 +23,12 @@
 
 using Names = std::vector<std::string>;
 using Detail = ChatServices::GroupDetail;
+
+// How many toasts the test has seen so far. A test with several failures compares it with an
+// earlier value.
+std::size_t toastCount() {
+    return UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastShown).size();
+}
 
 // Looks through the recorded toasts, not just one still on screen, and needs the whole text to
 // match.
@@ -189,6 +195,28 @@
     EXPECT_EQ(detail->grid().tiles().size(), 200u);
 }
 
+TEST_F(GroupScreensTest, ARefusedInvitationAddsNobodyAndCanBeRepeated) {
+    chatServices->friends = {"velto_new1"};
+    group("velto_me", members(2));
+    openDetail();
+    chatServices->failNext("addOccupants", QKErrorServerNotReachable);
+    // The choice itself is accepted: the refusal comes later, with the answer.
+    EXPECT_TRUE(detail->didFinishSelectedSources({"velto_new1"}));
+    settleAll();
+    EXPECT_EQ(detail->dataSource(), (Names{"velto_me", "velto_m1", "velto_m2"}));
+    EXPECT_EQ(detail->grid().tiles().size(), 3u);
+    // Three avatars leave the add button in column 3: x = 5 + 3 * 60 = 185.
+    EXPECT_EQ(detail->grid().addButton()->frame(), (Rect{185, 10, 50, 50}));
+
+    EXPECT_TRUE(detail->didFinishSelectedSources({"velto_new1"}));
+    settleAll();
+    EXPECT_EQ(chatServices->calls.back().find("addOccupants g1 [velto_new1]"), 0u);
+    EXPECT_EQ(detail->dataSource().size(), 4u);
+    EXPECT_EQ(detail->grid().tiles().size(), 4u);
+    // The new avatar takes the button's slot and moves the button on by one.
+    EXPECT_EQ(detail->grid().addButton()->frame(), (Rect{245, 10, 50, 50}));
+}
+
 TEST_F(GroupScreensTest, ThePickerOpensWithTheOccupantsLocked) {
     chatServices->friends = {"velto_m1", "velto_new"};
     group("velto_me", {"velto_m1"});
@@ -216,6 +244,17 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), localizedString("delete"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), localizedString("friend.block"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), localizedString("cancel"));
+    // Cancelling sends nothing and keeps everybody; the sheet can be opened again.
+    const auto before = chatServices->calls.size();
+    sheet->clickButton(2);
+    settleAll();
+    EXPECT_EQ(chatServices->calls.size(), before);
+    EXPECT_EQ(detail->dataSource(),
+              (Names{"velto_me", "velto_m1", "velto_m2", "velto_m3", "velto_m4"}));
+
+    driver().longPress(detail->grid().tiles()[2]);
+    sheet = UIRecorder::shared().visibleActionSheet();
+    ASSERT_TRUE(sheet);
     sheet->clickButton(1);
     settleAll();
     EXPECT_EQ(chatServices->calls.back(), "blockOccupants g1 [velto_m2]");
@@ -251,16 +290,50 @@
     EXPECT_EQ(detail->dataSource(), (Names{"velto_me", "velto_m2", "velto_m4"}));
 }
 
-TEST_F(GroupScreensTest, AFailedRemovalKeepsTheGrid) {
-    group("velto_me", members(2));
-    openDetail();
+TEST_F(GroupScreensTest, ARefusedRemovalOrBanKeepsTheGridAndCanBeRepeated) {
+    struct Case {
+        const char* operation;
+        void (ChatGroupDetailViewController::*change)(long);
+    };
+    for (const auto& c : {Case{"removeOccupants", &ChatGroupDetailViewController::removeOccupant},
+                          Case{"blockOccupants", &ChatGroupDetailViewController::blockOccupant}}) {
+        group("velto_me", members(2));
+        openDetail();
+        const auto toasts = toastCount();
+        chatServices->failNext(c.operation, QKErrorServerNotReachable);
+        (detail.get()->*c.change)(1);
+        settleAll();
+        // All three occupants stay, since a name leaves the grid only on a good answer, and the
+        // failure shows exactly one toast.
+        EXPECT_EQ(detail->dataSource(), (Names{"velto_me", "velto_m1", "velto_m2"})) << c.operation;
+        EXPECT_EQ(detail->grid().tiles().size(), 3u) << c.operation;
+        EXPECT_EQ(toastCount(), toasts + 1) << c.operation;
+
+        // The failure is used up, and index 1 still means velto_m1.
+        (detail.get()->*c.change)(1);
+        settleAll();
+        EXPECT_EQ(chatServices->calls.back(), std::string(c.operation) + " g1 [velto_m1]");
+        EXPECT_EQ(detail->dataSource(), (Names{"velto_me", "velto_m2"})) << c.operation;
+        EXPECT_EQ(detail->grid().tiles().size(), 2u) << c.operation;
+    }
+}
+
+TEST_F(GroupScreensTest, ARefusedRemovalDoesNotDisturbTheBanAnsweredAfterIt) {
+    group("velto_me", members(4));
+    openDetail();
+    // The failure goes to the removal when it is asked for, however long its answer is held.
     chatServices->failNext("removeOccupants", QKErrorServerNotReachable);
-    detail->removeOccupant(1);
-    settleAll();
-    // All three occupants stay, since a name leaves the grid only on a good answer, and the
-    // failure shows exactly one toast.
-    EXPECT_EQ(detail->dataSource().size(), 3u);
-    EXPECT_EQ(UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastShown).size(), 1u);
+    chatServices->holdAnswers = true;
+    detail->removeOccupant(3);  // velto_m3, refused
+    detail->blockOccupant(1);   // velto_m1, granted
+    ASSERT_EQ(chatServices->heldAnswers(), 2u);
+    chatServices->releaseAnswer(0);  // the refusal first
+    settleAll();
+    EXPECT_EQ(detail->dataSource(),
+              (Names{"velto_me", "velto_m1", "velto_m2", "velto_m3", "velto_m4"}));
+    chatServices->releaseAll();
+    settleAll();
+    EXPECT_EQ(detail->dataSource(), (Names{"velto_me", "velto_m2", "velto_m3", "velto_m4"}));
 }
 
 TEST_F(GroupScreensTest, ClearingIsAnnouncedOnlyAfterOk) {
@@ -294,6 +367,16 @@
 
     group("velto_owner", {"velto_me"});
     openDetail();
+    // A refused leave is shown, posts no exit and keeps the screen with its button.
+    chatServices->failNext("leaveGroup", QKErrorServerNotReachable);
+    const auto toasts = toastCount();
+    driver().tap(detail->exitButton());
+    settleAll();
+    EXPECT_EQ(toastCount(), toasts + 1);
+    EXPECT_EQ(exits->size(), 1u) << "still only the destroyed group";
+    EXPECT_TRUE(inFooter(detail->exitButton()));
+    EXPECT_EQ(nav->topViewController(), detail);
+
     driver().tap(detail->exitButton());
     settleAll();
     EXPECT_EQ(chatServices->calls.back(), "leaveGroup g1");
@@ -381,6 +464,28 @@
     EXPECT_EQ(changed->size(), 1u);
 }
 
+TEST_F(GroupScreensTest, ARefusedUnbanKeepsTheTilesAndTheirBadges) {
+    auto& banned = group("velto_me", members(1));
+    banned.bans = {"velto_b1", "velto_b2", "velto_b3"};
+    auto bans = show(std::make_shared<GroupBansViewController>(services, chatContext(), banned));
+    ASSERT_EQ(bans->grid().tiles().size(), 3u);
+
+    driver().longPress(bans->grid().tiles()[1]);
+    chatServices->failNext("unblockOccupants", QKErrorServerNotReachable);
+    driver().tap(bans->grid().tiles()[1]->deleteButton());
+    settleAll();
+    ASSERT_EQ(bans->grid().tiles().size(), 3u);
+    for (const auto& tile : bans->grid().tiles())
+        EXPECT_FALSE(tile->deleteButton()->isHidden()) << "the grid stays in edit mode";
+
+    // So the same badge can be tapped again, without another long press.
+    driver().tap(bans->grid().tiles()[1]->deleteButton());
+    settleAll();
+    EXPECT_EQ(chatServices->calls.back(), "unblockOccupants g1 [velto_b2]");
+    EXPECT_EQ(bans->grid().tiles().size(), 2u);
+    EXPECT_EQ(chatServices->groupDetails["g1"].bans, (Names{"velto_b1", "velto_b3"}));
+}
+
 TEST_F(GroupScreensTest, ANonOwnerGetsNoBansAndLeavingWithoutAnUnbanTellsNobody) {
     auto bans = show(std::make_shared<GroupBansViewController>(
         services, chatContext(), group("velto_owner", {"velto_me"})));
@@ -388,7 +493,7 @@
     EXPECT_TRUE(bans->grid().tiles().empty());
     // A grid without tiles still keeps the height of one row, 60.
     EXPECT_EQ(bans->grid().layout().height, 60);
-    EXPECT_EQ(UIRecorder::shared().recordsOf(UIEventRecord::Kind::toastShown).size(), 1u);
+    EXPECT_EQ(toastCount(), 1u);
     bans->back();
     EXPECT_TRUE(changed->empty());
 }
